The XML writer tests only feed short values, and always through `SetValue` or `SetNullValue`. Nothing here covers a BLOB handed over as bytes, or a value so large that the writer sends part of the record to the file before the record is complete. A mistake there would corrupt exported data unnoticed.

Please cover small and large BLOBs given as bytes, and multi-megabyte text in child elements, CDATA and attributes, including text that has to become base64. Also check that a large record which is never completed leaves no trace in the file.

`OneValue` has two ways to give the writer a value: `SetValue` when the case holds one, and `SetNullValue` when it does not. `TXmlWriter` also overrides `SetBlobValue`, which takes the raw bytes of a BLOB, and the record loop uses that call for the BLOBs of a reader. None of the single-value cases can reach it, because `TValueCase` has no field that asks for it.

The second gap is size. `TFlatFileWriter` appends values above 256 KiB in pieces, and once the record being built reaches 1 MiB it hands that part to the file and clears `line_`. Piecewise code tends to go wrong at the seams: a "]]>" cut in half, a multi-byte character torn apart, a CR separated from its LF. A value of a few characters never has a seam, so a table of short values cannot show such a fault.

For small BLOBs I extend the existing table rather than write a new one. `TValueCase` gets a last member `blob` that defaults to false, so the present rows keep their meaning without being touched. `OneValue` calls `SetBlobValue` when the case has a value and `blob` is set; otherwise it behaves as it does today. A NULL still goes to `SetNullValue`, whatever the flag says.

The expected texts follow from the contract of the call: a BLOB arrives in place of its upper-case hexadecimal text. Take the bytes 01 FF in attribute mode. Today a case can only pass them through `SetValue`, and the existing row for the byte 01 shows where that leads: base64 with a marker attribute, `v="AQ==" base64="v" `. Through `SetBlobValue` the same two bytes must give `v="01FF" ` with no marker, because hexadecimal digits are plain text.

Three more rows complete the small cases. The bytes 00 AB 7F in a `ftBlob` column give `<![CDATA[00AB7F]]>`, which pins the letter case and shows that a NUL does not end the value early. An empty BLOB gives `<v></v>` without a CDATA section. A BLOB in a `ftWideString` column is written as digits without CDATA, since the column is no large-object column.

Large values cannot go through `OneValue`. It compares `Line()` after `Write` with the opening text it saw after `NewRecord`, and once a part of the record has gone to the file, that opening is no longer in `Line()`. The result would be "bad line: " followed by the tail of the record. The file itself is the only place where the whole record can be found.

I also do not want to compare the bytes of a large record with a fixed string. Where the writer starts a new CDATA section is its own business, provided that a parser gets the value back. The encoding test already has the right idea: it parses the file with `xml.etree` and prints the value as hexadecimal. That command knows only the first child element of the first record, though, and has no notion of base64 or attributes.

So I move that check into a helper, `ReadBack`. It prints one line per record, starting with "text" or "base64" for the form in which the value was written, followed by the hexadecimal of the value's bytes. It decodes base64 itself and takes the value from the child element if the record has one, otherwise from the attribute `v`. It still expects exit status 0, so the encoding test loses nothing. That test now also requires that there is exactly one record and that its value was written as text.

For the large texts I want seams at many positions without knowing the writer's internals too closely. Both patterns are seven bytes long, and 262,144 divided by seven leaves one. Each further piece therefore nominally ends one byte later in the pattern. 300,000 repetitions make 2,100,000 bytes, which is just over eight full pieces, so the nominal ends reach all seven positions. The total is also well above 1 MiB, so part of the record leaves `line_` early.

One pattern is "a]]>" with CR, LF and "<", which covers the CDATA end, line-end normalisation and an entity. The other holds a two-byte character, a four-byte character and "<". They run through plain elements, CDATA and attributes, and the non-ASCII one also through "ANSI", where it becomes references, and through UTF-16. Under the present checks the value "é€😀<" with CR LF is the longest text in the encoding test, far below one piece.

Base64 deserves its own large cases. If the only character that XML cannot hold is the very last one, the writer has to know this before it sends the first part of the value as text, because the form applies to the whole value. One case ends with the byte 01 in a LOB column, another with a NUL in attribute mode. Each large record is followed by a small record "next", which must read back as "text". That shows that the large record was closed properly and that the base64 marker does not carry over.

The large BLOB is 1,000,001 bytes, so its digits exceed 2,000,000 characters. The expected text is `LowerHex` of the bytes turned to upper case, which needs `std::toupper` and so `<cctype>`. I prefer this to the writer's own hexadecimal routine, because a check should not borrow the code it checks. It runs in both node types.

The last behaviour is the unfinished record. `TFlatFileWriter` promises to take back the parts of a record that did not complete, at the next `NewRecord` or before the trailer. The test writes "first", starts a record of 2,000,000 characters without calling `Write`, writes "second", starts another large record and ends the run. The file must hold exactly the two complete records. To be sure that the case exercises what it claims, the test also asserts that `Line()` is shorter than the value, so a part has really left it. `TXmlWriter` probably does this in its own `NewRecord` and `AfterWork`, as the base class describes.

One practical point concerns failures. `EXPECT_EQ` on strings of several megabytes would print both in full, so the large comparisons use `EXPECT_TRUE` with the case name and the first hundred characters of the output. The unfinished-record test can keep `EXPECT_EQ`, because its expected file is short. Its large value is a single run of "x" without line breaks, so a failure there gives only a few long lines to compare.

@@ -1,11 +1,14 @@
 /*
  * Tests the XML writer and its export options directly, without running the program. Single-value
- * cases go through OneValue, which cuts out of Line() just the text that SetValue or SetNullValue
- * adds to a one-column record. Whole-file tests drive BeforeWork, NewRecord, SetValue, Write and
- * AfterWork through WriteRows and compare the bytes written, or parse the file with Python's
- * xml.etree. ToXmlName and TXmlExportOptions are checked on their own: name escaping, root and
+ * cases go through OneValue, which cuts out of Line() just the text that SetValue, SetBlobValue or
+ * SetNullValue adds to a one-column record. Whole-file tests drive BeforeWork, NewRecord, SetValue,
+ * Write and AfterWork, mostly through WriteRows, and compare the bytes written, or parse the file
+ * with Python's xml.etree. Values too large for Line() are read back from the file by ReadBack.
+ * ToXmlName and TXmlExportOptions are checked on their own: name escaping, root and
  * record names derived from a table name, session-file keys and writer setup.
  */
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "platform/Error.h"
@@ -35,6 +38,30 @@
     out += "0123456789abcdef"[c & 15];
   }
   return out;
+}
+
+// The pattern count times over.
+std::string Repeated(std::string_view pattern, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += pattern;
+  return out;
+}
+
+// Parses an XML file whose records hold the one column "v", as a child element or as an attribute,
+// with Python's xml.etree. Gives one line per record: "text " or "base64 " for the form the value
+// was written in, then the value's bytes as LowerHex writes them.
+std::string ReadBack(const std::string& path) {
+  std::string output;
+  const int status = test::RunCommand(
+      "/usr/bin/python3 -c \"import base64, sys, xml.etree.ElementTree as E\n"
+      "def show(text, coded):\n"
+      "  print('base64 ' + base64.b64decode(text).hex() if coded else 'text ' + text.encode('utf-8').hex())\n"
+      "for r in E.parse(sys.argv[1]).getroot():\n"
+      "  if len(r): show(r[0].text or '', r[0].get('encoding') == 'base64')\n"
+      "  else: show(r.get('v'), r.get('base64') == 'v')\" '" + path + "'",
+      &output, true);
+  EXPECT_EQ(status, 0) << output;
+  return output;
 }
 
 // A writer of the given columns and source types for path.
@@ -65,6 +92,8 @@
   // std::nullopt makes OneValue call SetNullValue instead of SetValue.
   std::optional<std::string> value;
   std::string expected;  // what the value adds to the record
+  // True hands the value to SetBlobValue, as the bytes of a BLOB.
+  bool blob = false;
 };
 
 // The text one value adds to a record of one column "v" (in attribute mode
@@ -80,7 +109,9 @@
   // Right after NewRecord, Line() holds only the record's opening text. After Write it holds that
   // opening, then the value, then the closing text, so the value lies between the two.
   const std::string start = writer.Line();
-  if (c.value)
+  if (c.value && c.blob)
+    writer.SetBlobValue(0, *c.value);
+  else if (c.value)
     writer.SetValue(0, *c.value);
   else
     writer.SetNullValue(0);
@@ -143,6 +174,12 @@
       {"attribute: empty", attr, ftWideString, "UTF-8", "", "v=\"\" "},
       {"attribute: NULL", attr, ftWideString, "UTF-8", std::nullopt, "v=\"\" "},
       {"attribute: base64 and its marker", attr, ftWideString, "UTF-8", "\x01", "v=\"AQ==\" base64=\"v\" "},
+      // A BLOB given as bytes is written as upper-case hexadecimal, so it never needs base64.
+      {"BLOB bytes: hexadecimal in CDATA", child, ftBlob, "UTF-8", std::string("\x00\xAB\x7F", 3),
+       "    <v><![CDATA[00AB7F]]></v>\r\n", true},
+      {"empty BLOB bytes: no CDATA", child, ftBlob, "UTF-8", "", "    <v></v>\r\n", true},
+      {"BLOB bytes in a text column", child, ftWideString, "UTF-8", "\x01\xFF", "    <v>01FF</v>\r\n", true},
+      {"attribute: BLOB bytes", attr, ftBlob, "UTF-8", "\x01\xFF", "v=\"01FF\" ", true},
   };
   // Each case is independent and reports its name, so one failing escape does not hide the others.
   for (const TValueCase& c : cases) EXPECT_EQ(OneValue(c), c.expected) << c.name;
@@ -266,20 +303,101 @@
     const std::string bytes = ReadFile(path);
     // An empty mark compares an empty prefix, so that line checks only that nothing is expected.
     EXPECT_EQ(bytes.substr(0, c.bom.size()), c.bom) << c.encoding;
-    std::string output;
-    const int status = test::RunCommand(
-        "/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as E; r = E.parse(sys.argv[1]).getroot(); "
-        "print(r[0][0].text.encode('utf-8').hex())\" '" + path + "'",
-        &output, true);
-    EXPECT_EQ(status, 0) << c.encoding << ": " << output;
-    // print adds the trailing newline; the hex compares the parsed text byte for byte in UTF-8.
-    EXPECT_EQ(output, LowerHex(value) + "\n") << c.encoding;
+    // The hex compares the parsed text byte for byte in UTF-8.
+    EXPECT_EQ(ReadBack(path), "text " + LowerHex(value) + "\n") << c.encoding;
     // In UTF-16 files the declaration is stored as two-byte characters, so a byte search for its
     // ASCII text applies only to the ANSI and UTF-8 cases.
     if (std::string(c.encoding) == "ANSI" || std::string(c.encoding).find("UTF-8") != std::string::npos) {
       EXPECT_NE(bytes.find(std::string("encoding=\"") + c.declared + "\""), std::string::npos) << c.encoding;
     }
   }
+}
+
+// Values the writer appends in pieces of 256 KiB, sending the record to the file in parts. Line()
+// does not hold such a record whole, so the file is parsed.
+TEST(XmlWriter, LargeValuesReadBackWhole) {
+  struct TCase {
+    const char* name;
+    const char* nodeType;
+    TFieldType type;
+    const char* encoding;
+    std::string value;
+    const char* form;  // "text " or "base64 ", as ReadBack gives it
+  };
+  const char* child = "Child Element";
+  const char* attr = "Attribute";
+  // Both patterns have seven bytes, and 256 KiB divided by seven leaves one, so the ends of the
+  // pieces move through the pattern byte by byte. 2,100,000 bytes give more than seven of them.
+  const std::string markup = Repeated("a]]>\r\n<", 300000);
+  const std::string nonAscii = Repeated("\xC3\xA9\xF0\x9F\x98\x80<", 300000);
+  const TCase cases[] = {
+      {"markup in an element", child, ftWideString, "UTF-8", markup, "text "},
+      {"markup in CDATA", child, ftWideMemo, "UTF-8", markup, "text "},
+      {"markup in an attribute", attr, ftWideString, "UTF-8", markup, "text "},
+      {"non-ASCII in CDATA", child, ftWideMemo, "UTF-8", nonAscii, "text "},
+      {"non-ASCII as references", child, ftWideMemo, "ANSI", nonAscii, "text "},
+      {"non-ASCII in UTF-16", child, ftWideString, "Unicode", nonAscii, "text "},
+      // Only the last character forces base64, and it must do so for the whole value.
+      {"control character at the end", child, ftWideMemo, "UTF-8", markup + '\x01', "base64 "},
+      {"attribute: NUL at the end", attr, ftWideString, "UTF-8", markup + '\0', "base64 "},
+  };
+  for (const TCase& c : cases) {
+    TTempDir dir;
+    const std::string path = dir.File("large.xml");
+    TXmlWriter writer;
+    SetUpXmlWriter(writer, path, c.encoding, {"v"}, {c.type});
+    writer.SetFieldNodeType(c.nodeType);
+    // The small second record shows that the large one was closed and left no base64 marker behind.
+    WriteRows(writer, {TValueRow{c.value}, TValueRow{"next"}});
+    const std::string output = ReadBack(path);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(output == c.form + LowerHex(c.value) + "\ntext " + LowerHex("next") + "\n")
+        << c.name << ": " << output.substr(0, 100);
+  }
+}
+
+TEST(XmlWriter, LargeBlobReadsBackAsHexadecimal) {
+  std::string bytes;
+  for (int i = 0; i < 1000001; ++i) bytes += static_cast<char>(i % 251);
+  std::string digits = LowerHex(bytes);
+  for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const char* nodeType : {"Child Element", "Attribute"}) {
+    TTempDir dir;
+    const std::string path = dir.File("blob.xml");
+    TXmlWriter writer;
+    SetUpXmlWriter(writer, path, "UTF-8", {"v"}, {ftBlob});
+    writer.SetFieldNodeType(nodeType);
+    writer.BeforeWork();
+    writer.NewRecord();
+    writer.SetBlobValue(0, bytes);
+    writer.Write();
+    writer.AfterWork();
+    const std::string output = ReadBack(path);
+    EXPECT_TRUE(output == "text " + LowerHex(digits) + "\n") << nodeType << ": " << output.substr(0, 100);
+  }
+}
+
+// A record that never reaches Write is taken back, even when part of it went to the file: by the
+// next NewRecord, and by AfterWork before the root end tag.
+TEST(XmlWriter, UnfinishedLargeRecordLeavesNoTrace) {
+  TTempDir dir;
+  const std::string large(2000000, 'x');
+  TXmlWriter writer;
+  SetUpXmlWriter(writer, dir.File("u.xml"), "UTF-8", {"v"}, {ftWideString});
+  writer.BeforeWork();
+  for (const char* value : {"first", "second"}) {
+    writer.NewRecord();
+    writer.SetValue(0, value);
+    writer.Write();
+    writer.NewRecord();
+    writer.SetValue(0, large);
+    // Part of the value has left the line, so there is something to take back.
+    EXPECT_LT(writer.Line().size(), large.size());
+  }
+  writer.AfterWork();
+  EXPECT_EQ(ReadFile(dir.File("u.xml")),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DataSet>\r\n"
+            "  <t>\r\n    <v>first</v>\r\n  </t>\r\n  <t>\r\n    <v>second</v>\r\n  </t>\r\n</DataSet>");
 }
 
 TEST(XmlWriter, SetSourceNameDerivesRootAndRecord) {
